The full diagnostics benchmark does more work around its measurement than it needs. Each time the benchmark function is called, it assembles the contents of a model file separately for every one of the 50 files, although only two different contents exist. After the timed loop it also copies the dump from the count onwards just to read one number. Please cut this repeated work so that calibration passes and repetitions spend less time outside the measurement. The files on disk, the timed work and the reported `llm_count` must stay the same.

The set-up of `BM_FullDiagnosticsFiftyModels` writes 50 model files, and the argument of each `write_file` call is a fresh `model(...)` result. The only input to `model` is the architecture, which is "qwen2" when `i % 3 == 0` and "llama" otherwise. The 50 calls therefore produce only two distinct byte strings, and 48 of them repeat work already done in the same loop.

The cost is multiplied by the way the benchmark library works. It may call the function several times while it settles on an iteration count, and again for each repetition. Every call needs a new `TempHome`, so the files do have to be written again, but their contents do not have to be assembled again. `Writer::bytes()` builds its output field by field and returns a copy of it, so each redundant `model` call pays for the key/value entries, the assembly and that copy.

The second piece of waste comes after the loop. `last.substr(at + 11)` copies the dump from the first digit of the count to the very end, and `std::stod` then stops after the digits. The value needed is one short number, while the size of the copy depends on how much of the dump follows that line.

I build the two contents on first use in a function-local static and let the file loop choose between them. I considered two local strings at the top of the benchmark function, which would bring the builds down to two per call. The static brings them down to two per process and costs only the memory of two small strings. Both are plain strings that depend on nothing in the environment, so keeping them across calls is safe.

I do not extend the same idea to the home directory. `TempHome` points HOME and the XDG directories at its temporary directory and restores them when it goes away. A home that lived as long as the process would leave that environment in place for any benchmark that runs afterwards. Hard links or copies of one file instead of 50 writes are also tempting, but the folder scan probably looks at file identity or metadata somewhere, and I do not want the fixture to differ from 50 independent files. So each call still makes 50 `write_file` calls with the same names.

Take three calls of the benchmark function as an example. Under the present lines they run `model` 150 times, 50 per call. With the static, the first call runs it twice and the other two calls do not run it at all. The choice per file is unchanged: index 0 gets the qwen2 contents, indices 1 and 2 get llama, and index 48 is the last qwen2 file, which gives 17 qwen2 and 33 llama files. `write_file` takes a `std::string_view`, and both branches of the conditional are const strings that live in the static, so choosing one copies nothing.

For the count, I search a view of the dump and turn only the text up to the next line break into a string for `std::stod`. If the dump holds "\nllm_count=50\n" followed by many more lines, the present code copies "50" and everything behind it, while the new code copies just "50". Both give 50. If the count is on the last line and no line break follows, `find` returns `npos` and the view's `substr` takes the rest, which is again just the number. A dump without the label still gives -1. Taking the offset from the label's own size also removes the hand-counted 11.

One malformed case needs a thought. If the line held no value at all, `std::stod` would today skip the line break as white space and try the following line. With the text limited to its own line, it throws `std::invalid_argument` straight away. The present code would most likely throw too, because the next line probably starts with a name, and a missing number should not be read from a neighbouring line anyway. I see no reason to add handling for it.

The gain is in the wall time of running the benchmark, not in the reported figure, because the set-up and the reading of the count both sit outside the timed loop. The comment above the function says that everything is set up once, which is true per call only, so I make that precise and move the 17 and 33 split next to the code that produces it. The check to rely on is the existing `llm_count` counter, which should still read 50 on the first call and on later calls that reuse the stored contents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/dump.hpp"
 #include "ipc/commands/diagnostics.hpp"
@@ -37,15 +38,44 @@
   return w.bytes();
 }
 
-// Home, model files, application state and run time are set up once, outside the loop, so only
-// gathering and rendering the dump is timed. Of the 50 files 17 are qwen2 (0, 3, ... 48) and 33
-// are llama.
+// The contents of the model files: one per architecture, whatever the number of files.
+struct ModelContents {
+  std::string qwen2 = model("qwen2");
+  std::string llama = model("llama");
+};
+
+// Built on first use and kept for the life of the process: the library calls the benchmark function
+// several times while it settles on an iteration count, and each call fills a fresh home with the
+// same bytes.
+const ModelContents& model_contents() {
+  static const ModelContents contents{};
+  return contents;
+}
+
+// Writes the 50 model files into `folder`: 17 are qwen2 (0, 3, ... 48) and 33 are llama.
+void write_models(const fs::path& folder) {
+  const ModelContents& contents = model_contents();
+  for (int i = 0; i < 50; ++i)
+    quorva::testing::write_file(folder / ("model-" + std::to_string(i) + "-7B-Q4_K_M.gguf"),
+                                i % 3 == 0 ? contents.qwen2 : contents.llama);
+}
+
+// The dump's count of language models; -1 for a dump without the line. Only the number's own line is
+// copied for stod, not the rest of the dump behind it.
+double llm_count(std::string_view dump) {
+  constexpr std::string_view label = "\nllm_count=";
+  const auto at = dump.find(label);
+  if (at == std::string_view::npos) return -1;
+  const auto rest = dump.substr(at + label.size());
+  return std::stod(std::string(rest.substr(0, rest.find('\n'))));
+}
+
+// Home, model files, application state and run time are set up once per call, outside the loop, so
+// only gathering and rendering the dump is timed.
 void BM_FullDiagnosticsFiftyModels(benchmark::State& state) {
   quorva::testing::TempHome home;
   quorva::testing::TempDir no_tools;
-  for (int i = 0; i < 50; ++i)
-    quorva::testing::write_file(home.app_data() / "models" / ("model-" + std::to_string(i) + "-7B-Q4_K_M.gguf"),
-                                model(i % 3 == 0 ? "qwen2" : "llama"));
+  write_models(home.app_data() / "models");
   auto app = quorva::state::AppState::boot(std::make_shared<quorva::testing::FakeSecretStore>());
   quorva::runtime::IoRuntime runtime(2);
   quorva::llm::Endpoints hardware;
@@ -68,11 +98,8 @@
     benchmark::DoNotOptimize(text);
     last = std::move(text);
   }
-  // Proof that the listing ran: the dump's count of language models.
-  const auto at = last.find("\nllm_count=");
-  // 11 is the length of the searched text with its line break, so stod starts at the first digit.
-  // A dump without the line gives -1.
-  state.counters["llm_count"] = at == std::string::npos ? -1 : std::stod(last.substr(at + 11));
+  // Proof that the listing ran.
+  state.counters["llm_count"] = llm_count(last);
 }
 BENCHMARK(BM_FullDiagnosticsFiftyModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A namespace-scope constant, so that the declaration is made during static initialisation, before
